Progress bars should be refitted from the skin only when their picture changes. Today each message that sets the range, position or step asks for a relayout, even when the filled part keeps its length in pixels, so a host counting through a large range pays for thousands of identical layouts. Setting the step should ask for none. A bar that has no length yet should still ask for one when its range or position is set. The filled length should also be exact: position 29 of 0..100 on a 100-pixel bar now fills 28 pixels and should fill 29.

OnOtherMessage passes the message to the old window procedure and then, for anything IsProgressMutator accepts, calls QvsRequestRelayoutAtWindowSize. It never asks whether the message made a difference. The only part of the picture that depends on these messages is "chanelfore", and its rectangle is a whole number of pixels, so most position changes on a long range leave that rectangle as it was.

Take a horizontal bar 200 pixels wide with a range of 0..10000. Position 5000 fills 100 pixels, and so does 5001, because 100.02 is cut to 100. The present lines still request a relayout for the move from 5000 to 5001. A host that counts from 0 to 10000 one by one makes 10000 requests, while the filled length changes only 200 times. With the new lines the same count makes 200 requests, one for each pixel gained, and position 5050 is the next one after 5000 that causes a request.

The second weakness is in the length itself. FilledFraction returns a double, and GetPartRect multiplies it by the side of the bar and casts the product to int. For position 29 of 0..100 on a bar 100 pixels long, 29.0 / 100 is stored slightly below 0.29, the product is 28.999999999999996, and the cast gives 28. If I am going to decide on a redraw by comparing pixel lengths, the length has to be right first, so I want to settle both together.

I therefore replace the fraction with FilledPixels, which takes the length of the bar and does the whole calculation in LONGLONG: the position measured from iLow, clamped to 0..width, times the length, divided by the width. The multiplication comes before the division, so the result is the exact quotient rounded down, and position 29 gives 29. A pixel length multiplied by the width of a 32-bit range fits easily in 64 bits. The results that change are those where the exact product is a whole number and the double fell just below it; otherwise both forms round down to the same pixel.

The treatment of odd ranges stays as it is. A range of width 0, or one that is turned round, is still counted as having width 1, and the clamp still holds the result between nothing and the whole bar. The present comment says that such a range fills nothing, which holds only while the position is not above iLow. I word the new comment so that it states the width of 1 instead of promising more than the code does.

For the decision itself, OnOtherMessage needs the filled length before and after the message. The control only answers its current values, so the first length has to be taken before CallOldWndProc runs. Keeping the last drawn length in the object is the obvious alternative, but that needs a new member in the class declaration and something to invalidate it on every resize or style change. Asking the control twice keeps no state that could go stale, and the small extra queries are surely far cheaper than a full relayout.

Those queries go through SendMessageW to the same window, so PBM_GETRANGE and PBM_GETPOS probably come back into OnOtherMessage. They are not in IsProgressMutator, so they take the early path, which calls the old procedure and returns. That rules out recursion, and it is one reason why the test for a mutator now comes first. Messages that are not mutators are handled just as before, with the same result and the same TRUE.

PBM_SETSTEP leaves the list. It only stores the amount that a later PBM_STEPIT adds, so it cannot move the fill; PBM_STEPIT stays and is compared like the rest. The range messages need the comparison as much as the position messages do. A new range can change the filled length while the position stands still, and the control may also move the position into the new range. Reading both values again after the call covers either case.

A bar whose area is still empty needs care. Its length is 0, so both filled lengths would be 0 and a plain comparison would drop the request. The window may already have a real size at that moment, and QvsRequestRelayoutAtWindowSize asks for a layout at exactly that size. For that reason a length of 0 or less keeps today's behaviour and always requests, for the messages that remain in the list.

GetPartRect and OnOtherMessage must agree on the direction of the bar, or a vertical bar would be compared along its width. BarLength picks the height when PBS_VERTICAL is set and the width otherwise, and both places use it. Both also use GetAreaRect with kind 3, so the compared number is the one that places "chanelfore". One assumption is left: nothing else in a skin should depend on the raw position and rely on these relayouts. That is probably so, since the class offers only the two channel parts, but it is worth checking against the skins in use.

A test should pin down the rectangle for position 29 of 0..100 on a 100-pixel bar in both directions: right at left plus 29, and top at bottom minus 29. It should also check that moving from 5000 to 5001 on the 200-pixel bar leaves no new layout pending, that moving on to 5050 does, and that PBM_SETSTEP never does. Last, it should send PBM_SETPOS to a bar with an empty area and expect a request, because that is the case a simpler comparison would lose.

@@ -1,5 +1,7 @@
 // The skin data of progress bars: "chanelback" covers the bar, "chanelfore"
-// the part the position fills; the control itself never paints.
+// the part the position fills; the control itself never paints. Once the bar
+// has a length, a message to the control refits the parts only when the
+// filled part gains or loses a pixel.
 #include <algorithm>
 #include <cwchar>
 #include <memory>
@@ -14,15 +16,24 @@
 constexpr wchar_t kChannelBack[] = L"chanelback";
 constexpr wchar_t kChannelFore[] = L"chanelfore";
 
-// How much of the bar the position fills, 0..1. Measured from the lower end
-// of the range, so a range that does not start at 0 fills as much as one that
-// does; a range of width 0 (or turned round) fills nothing.
-double FilledFraction(HWND hwnd) {
+// The side of the bar the fill grows along: the height of a vertical bar, the
+// width of any other.
+int BarLength(const RECT& area, DWORD style) {
+  return (style & PBS_VERTICAL) ? area.bottom - area.top : area.right - area.left;
+}
+
+// How many of the bar's `length` pixels the position fills, rounded down.
+// Measured from the lower end of the range, so a range that does not start at
+// 0 fills as much as one that does; a range of width 0 (or turned round)
+// counts as one of width 1. In whole numbers, because a fraction such as
+// 29 / 100 is stored a little too small and would lose a pixel.
+int FilledPixels(HWND hwnd, int length) {
   PBRANGE range{};
   SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-  const double pos = static_cast<double>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
-  const double width = std::max(1.0, static_cast<double>(range.iHigh) - range.iLow);
-  return std::clamp((pos - range.iLow) / width, 0.0, 1.0);
+  const LONGLONG pos = SendMessageW(hwnd, PBM_GETPOS, 0, 0);
+  const LONGLONG width = std::max<LONGLONG>(1, static_cast<LONGLONG>(range.iHigh) - range.iLow);
+  const LONGLONG done = std::clamp<LONGLONG>(pos - range.iLow, 0, width);
+  return static_cast<int>(done * length / width);
 }
 
 bool IsProgressMutator(UINT message) {
@@ -30,7 +41,7 @@
     case PBM_SETRANGE:
     case PBM_SETPOS:
     case PBM_DELTAPOS:  // moves the position as PBM_SETPOS does
-    case PBM_SETSTEP:
+    // PBM_SETSTEP is left out: it only sets what a later PBM_STEPIT adds.
     case PBM_STEPIT:
     case PBM_SETRANGE32: return true;
     default: return false;
@@ -56,11 +67,11 @@
   GetAreaRect(3, &area);
   *rect = area;
   if (back) return QVS_OK;
-  const double fraction = FilledFraction(m_hWnd);
+  const int filled = FilledPixels(m_hWnd, BarLength(area, m_dwStyle));
   if (m_dwStyle & PBS_VERTICAL)
-    rect->top = area.bottom - static_cast<int>(fraction * (area.bottom - area.top));
+    rect->top = area.bottom - filled;
   else
-    rect->right = area.left + static_cast<int>(fraction * (area.right - area.left));
+    rect->right = area.left + filled;
   return QVS_OK;
 }
 
@@ -93,7 +104,18 @@
 BOOL CQVSProgressData::OnPaint(WPARAM, LPARAM, LRESULT* result) { return QvsPaintSkinImage(*this, result); }
 
 BOOL CQVSProgressData::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (!IsProgressMutator(message)) {
+    *result = CallOldWndProc(message, wParam, lParam);
+    return TRUE;
+  }
+  // The control only answers its present values, so the old fill is measured
+  // before the message reaches it.
+  RECT area{};
+  GetAreaRect(3, &area);
+  const int length = BarLength(area, m_dwStyle);
+  const int before = FilledPixels(m_hWnd, length);
   *result = CallOldWndProc(message, wParam, lParam);
-  if (IsProgressMutator(message)) QvsRequestRelayoutAtWindowSize(*this);
+  // A bar without a length yet has nothing to compare and always asks.
+  if (length <= 0 || FilledPixels(m_hWnd, length) != before) QvsRequestRelayoutAtWindowSize(*this);
   return TRUE;
 }
